A grid with a fixed column count that fills vertically can show fewer columns than were asked for. With 5 children and 4 fixed columns, only 3 columns appear, although the size queries count 4 columns of width. The same happens to a fixed row count when the grid fills horizontally. The fixed count should hold for either start axis as long as there is a child for each line, and alignment should work on the block that results. Grids that already show the requested count, and flexible grids, should keep their present placement.

The constraint promises a number of columns or rows, but `SetLayout` is only sure to keep that promise when the constrained axis is also the one along which a line runs. With `FixedColumnCount` it sets `columns` to `constraintCount_` and `rows` to `CeilDiv(count, columns)`. If the start axis is vertical, `perLine` is then `rows`, and every column is filled to that height before the next one begins. The children can run out before the last columns are reached.

Take 5 children, `constraintCount_` 4 and a vertical start axis. `rows` is `CeilDiv(5, 4)`, which is 2, so `perLine` is 2. The index arithmetic `i / perLine` and `i % perLine` puts children 0 and 1 in column 0, children 2 and 3 in column 1, and child 4 in column 2. `shownColumns` is 4 clamped to `CeilDiv(5, 2)`, which is 3. The user asks for 4 columns and gets 3.

The size side disagrees with this. `LinesFor` returns `constraintCount_` for the constrained axis, so the grid asks for the width of 4 columns. With cells of 100 and spacing of 10, the width in `required` is 320 today, while 4 columns take 430. The fixed row count has the mirrored fault when the grid fills horizontally, because `perLine` is then the `columns` value derived from the row count.

One way out would be to make `LinesFor` report the smaller number of columns. That would make the two agree, but on the wrong answer: the constraint is named a fixed count, and a user who sets 4 expects 4. It would also change the sizes that the grid reports to whatever queries them. I leave the size arithmetic alone and make the placement follow it.

Within the placement, an even split is the obvious candidate, but it moves children in grids that are already right. With 7 children in 3 fixed columns, the present code fills the columns with 3, 3 and 1, and all 3 columns are in use. An even split would give 3, 2 and 2 for no gain. I prefer to keep filling lines to `perLine` from the start, and to end a line early only when the children left are just enough to give one to each later line.

That rule needs to know how many lines there will be. When the constraint fixes the line count, it is `std::min(constraintCount_, count)`; otherwise it stays `CeilDiv(count, perLine)`. The minimum matters when children are scarce: 3 children in 4 fixed columns give 1 row and 3 columns in use, exactly as now. Since an empty column cannot show anything, I do not count it in the block.

A small walker, `CellWalk`, expresses the rule more plainly than a closed formula would. It tracks the children and the lines that are left, counting the current line among the latter. After each child it stays on the line only while there is a place free and the children left are at least as many as the lines left. For 5 children on 4 lines of 2, this gives lines of 2, 1, 1 and 1. Child 2 stays at column 1, row 0, child 3 goes to column 2, row 0, and child 4 goes to column 3, row 0. `shownColumns` becomes 4 and the width in `required` becomes 430.

The other dimension does not grow. `perLine` is the least length with which the fixed number of lines can hold all the children, and the walker never puts more than `perLine` children on a line. The first line still reaches `perLine`, because setting aside one child for each later line leaves enough for it. So the row count that `LinesFor` derives for a fixed column count still matches what is placed, and `shownRows` for a vertical fill needs no new rule.

Where `lines` equals `CeilDiv(count, perLine)`, the early move never changes anything: only the last line can be short, so lines before it always fill up first. The walker then yields the same line and place as the division and remainder. That covers flexible grids, including those with more lines than fit, because I pass the walker the full `lines` value and not the clamped shown count. It also covers constraints along the fill direction and the 7 children in 3 columns from above.

The corner handling after it can stay, since it mirrors against `shownColumns` and `shownRows`. It does give different results where the shown count changes: from an upper right corner, the first of the 5 children now lands in column 3 instead of column 2, counted from the left, which is the right edge of the wider block. Centred and right alignment shift for the same reason, because the block they work on is 430 wide rather than 320.

A test should pin down the 5-child case for both constraints, each with the start axis that runs across it, and check the cell of every child. A second case with 9 children in 4 fixed columns is worth having, as the lines become 3, 3, 2 and 1 and so cover a partly filled line in the middle. I would add 7 children in 3 columns and 3 children in 4 columns to show that these stay as they are, and one case from a right corner to tie the mirroring to the new column count.

@@ -2,7 +2,8 @@
  * Computes how many rows and columns a grid needs and places its children in them. The size
  * queries and SetLayout share the cell-fitting arithmetic, and a flexible grid derives its row
  * count from the width its rectangle has at that moment, so the width must be settled before the
- * height is asked for.
+ * height is asked for. A fixed row or column count holds for either start axis, as long as there
+ * is a child for each of the lines it asks for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,41 @@
   return per > 0 ? (count + per - 1) / per : count;
 }
 
+// Whether the constraint sets how many lines there are, rather than how long a line is.
+bool FixesLineCount(GridLayoutGroup::Constraint constraint, GridLayoutGroup::Axis startAxis) {
+  return startAxis == GridLayoutGroup::Axis::Horizontal
+             ? constraint == GridLayoutGroup::Constraint::FixedRowCount
+             : constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+}
+
+// Walks the cells in fill order, one child at a time. A line takes up to perLine children, but ends
+// early when the children left are just enough to give one to each later line: 9 children on 4
+// lines of 3 are placed as 3, 3, 2 and 1.
+class CellWalk {
+ public:
+  CellWalk(int count, int perLine, int lines)
+      : perLine_(perLine), childrenLeft_(count), linesLeft_(lines) {}
+
+  int Line() const { return line_; }
+  int Place() const { return place_; }
+  void Advance() {
+    --childrenLeft_;
+    ++place_;
+    // linesLeft_ still counts the current line, so equal numbers leave one child to spare for it.
+    if (place_ < perLine_ && childrenLeft_ >= linesLeft_) return;
+    place_ = 0;
+    ++line_;
+    --linesLeft_;
+  }
+
+ private:
+  int perLine_;
+  int childrenLeft_;
+  int linesLeft_;
+  int line_ = 0;
+  int place_ = 0;
+};
+
 }  // namespace
 
 // As many cells as fit across the group's own rectangle, at least one.
@@ -34,6 +70,8 @@
 
 int GridLayoutGroup::LinesFor(int axis, int children, bool preferred) const {
   const bool fixedHere = (axis == 0) == (constraint_ == Constraint::FixedColumnCount);
+  // SetLayout keeps to the fixed count for either start axis, so it fills the lines counted here
+  // unless there are fewer children than that.
   if (constraint_ != Constraint::Flexible)
     return fixedHere ? constraintCount_ : CeilDiv(children, constraintCount_);
   // A flexible grid can shrink to one column but prefers a roughly square shape: 7 children ask
@@ -57,6 +95,8 @@
   int columns = 1, rows = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     columns = constraintCount_;
+    // The least that holds every child. Sharing the children out over all the columns below does
+    // not raise it, and the same goes for the columns of a fixed row count.
     rows = std::max(1, CeilDiv(count, columns));
   } else if (constraint_ == Constraint::FixedRowCount) {
     rows = constraintCount_;
@@ -67,13 +107,15 @@
   }
   const bool horizontalFirst = startAxis_ == Axis::Horizontal;
   const int perLine = horizontalFirst ? columns : rows;
+  // A fixed number of lines is used in full when there is a child for each: 5 children filling 4
+  // fixed columns vertically use all 4, though 3 columns of 2 would hold them.
+  const int lines = FixesLineCount(constraint_, startAxis_) ? std::min(constraintCount_, count)
+                                                            : CeilDiv(count, perLine);
   // Counts the lines in use, not those that would fit, so that alignment works on the visible
   // block. With 5 children, 3 columns and room for 4 rows, filling horizontally shows 3 columns
   // and 2 rows.
-  const int shownColumns = horizontalFirst ? std::clamp(columns, 1, count)
-                                           : std::clamp(columns, 1, CeilDiv(count, perLine));
-  const int shownRows =
-      horizontalFirst ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+  const int shownColumns = std::clamp(columns, 1, horizontalFirst ? count : lines);
+  const int shownRows = std::clamp(rows, 1, horizontalFirst ? lines : count);
   const Vector2 required{
       static_cast<float>(shownColumns) * cellSize_.x +
           static_cast<float>(shownColumns - 1) * spacing_.x,
@@ -82,9 +124,10 @@
   // Relies on the order of the Corner enum: odd values are right corners and values from 2 up are
   // lower ones. From LowerRight with 3 columns shown, column 0 becomes 2.
   const int corner = static_cast<int>(startCorner_);
-  for (int i = 0; i < count; ++i) {
-    int column = horizontalFirst ? i % perLine : i / perLine;
-    int row = horizontalFirst ? i / perLine : i % perLine;
+  CellWalk cell(count, perLine, lines);
+  for (int i = 0; i < count; ++i, cell.Advance()) {
+    int column = horizontalFirst ? cell.Place() : cell.Line();
+    int row = horizontalFirst ? cell.Line() : cell.Place();
     if (corner % 2 == 1) column = shownColumns - 1 - column;
     if (corner / 2 == 1) row = shownRows - 1 - row;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
